The shape that turns any error into a neutral value one second later is only tested with a list. The tests therefore miss that, when it is asked for a record or nothing, a 404 means "none" and is not a failure. They also never check the delay itself: whether it is one second, whether an answer skips it, and whether the other neutral shapes do without it. Please cover these cases, and also a successful reply that is an object where a list belongs, which the delayed shape absorbs and the plain list shape raises.

FormaNeutra names the call shapes that answer a failure with a neutral value, and pelaForma runs the shape it is given and writes the outcome as text. The delayed shape, neutroAposUmSegundo, has one enumerator, NeutroAposUmSegundo, and that case reads a list. Its row in the table accordingly starts from "[]" as the empty answer and from "1" and "0" as the expected texts. No enumerator asks the delayed shape for anything but a list.

That matters because neutroAposUmSegundo treats a 404 differently depending on its result type. It computes ausente as podeFaltar<T> && ausenteNaResposta(r), and podeFaltar is true only for a std::optional. With QList<ModalModel> the left operand is false, so the branch that returns an unmarked neutral value never runs. If someone broke the std::optional specialisation, the list row would still read as it does today.

The second gap is the delay. The shape awaits pausar(std::chrono::seconds(1)) after a failure, and the call stays pending until that pause ends. The existing check on these shapes compares the text from pelaForma with the expected text, and a text cannot show whether a pause took place. A shape that returned its neutral value at once, or that also paused after a good answer, would give the same strings.

For the first gap I add an enumerator, RegistroOuNuloAposUmSegundo, instead of a parameter on the existing one. The result type is a template argument, so pelaForma needs a separate call for it in any case, and a separate enumerator lets the table treat it like every other form. The new case passes resposta::registroOuAusente as the reader and std::nullopt as the neutral value. It then writes the description or "absent", followed by the mark from marca.

The table row for this form can reuse the values of the immediate lookup of a record or nothing. One modal reads "FERROVIARIO", an empty reply reads "absent", and the neutral text is "absent", to which the loop adds " failed" for a 500 and for no response. The 404 column holds plain "absent". The comment above the struct says there is one line per shape. That stops being true once the delayed shape has two lines, so it now says one line per enumerator.

Take a 404 with an empty body as an example. Today the delayed shape can only be asked for a list, and the expected text is "0 failed", because a list has no "none" other than an empty list. With the new enumerator the same reply gives "absent" without the mark. The two rows together show that the difference comes from the result type, since the status, the body and the shape are the same.

To observe the delay I use Api::setPausa, which exists so that tests can install a pause of their own. A small helper, anotarPausas, installs one that returns immediately and appends the requested length in milliseconds to a list. The new checks then run without waiting a real second, and the list shows both how many pauses were requested and how long each was. PausasRegistradas probably records something similar, but whether it exposes the lengths still has to be checked, whereas setPausa is enough by itself.

I considered measuring the elapsed time of a call instead. That would make each failing row last a second, and it would need a tolerance that a busy machine could exceed. It would also say little about the shapes that must not wait, because a short time only suggests that there was no pause. Comparing the requested lengths with QList<qint64>{1000} or with an empty list is exact in both directions.

The lambda given to setPausa is a coroutine that captures a reference, which deserves care, because a coroutine frame does not keep its closure alive. Here the closure is held by the client's std::function for as long as the client exists. The body also has no suspension point of its own: it appends the length and returns. In both tests the list is declared before the client, so it is destroyed after it and the reference stays valid.

The delay gets its own data-driven test, onlyTheDelayedShapeWaits, instead of another column in the existing table. Its rows include an answer for each delayed form, where no pause is expected, and a 500, where exactly one pause of 1000 milliseconds is expected. The four other neutral shapes appear once each with a 500 or a 404 and an empty list of pauses. Each row also compares the text, so a row cannot pass because the call took a different path from the one intended.

One row may look surprising: a 404 for the delayed record expects "absent" and still expects the pause. This follows from the shape as it stands. Only a successful reply returns early, while ausente merely decides, after the pause, whether the neutral value is marked. I pin that behaviour as it is and give the row a comment, so that nobody reads the delay there as proof of a failure.

The remaining case is a successful reply of the wrong kind, such as the object {"id":2} where a list belongs. The delayed shape catches any std::exception, so it requests its pause and gives "0 failed". The plain listaOuVazia has no such catch, and RespostaInvalida is documented as reaching the caller. I therefore put the delayed outcome in the table and add a short test that the plain shape raises RespostaInvalida and requests no pause.

I keep the wrong-kind case to an object in place of a list, because that is the example the description of RespostaInvalida gives first. What registroOuAusente does with a list body is probably the same kind of error, but I would rather not pin it without reading that function. Nor do I assert the console line that accompanies the caught error, since its wording is not the subject here.

The only supporting change is the include of <chrono>, since this file now names std::chrono::milliseconds itself. Nothing in the client changes, and the existing rows keep their names and expected texts. What the tests pin down afterwards is specific: the result type decides whether a 404 is marked, one pause of exactly 1000 milliseconds precedes the delayed neutral value, and neither a good answer nor an immediate shape requests any.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 using namespace dromik;
@@ -55,7 +56,25 @@
 }
 
 // The call shapes that answer a failure with a neutral value.
-enum class FormaNeutra { Lista, ListaPaginada, RegistroOuNulo, RegistroOuPadrao, NeutroAposUmSegundo };
+enum class FormaNeutra {
+    Lista,
+    ListaPaginada,
+    RegistroOuNulo,
+    RegistroOuPadrao,
+    RegistroOuNuloAposUmSegundo, // the delayed shape, asked for a record or nothing
+    NeutroAposUmSegundo, // the delayed shape, asked for a list
+};
+
+// Gives the client a pause that takes no time and notes the length asked for, in milliseconds. The list must
+// outlive the client's calls.
+void anotarPausas(Api &api, QList<qint64> &pedidas)
+{
+    // The client keeps the closure, so the capture is still there whenever a call pauses.
+    api.setPausa([&pedidas](std::chrono::milliseconds duracao) -> QCoro::Task<> {
+        pedidas << qint64(duracao.count());
+        co_return;
+    });
+}
 
 // " failed" when the value came marked as a failure.
 template<class T> QString marca(const Carregado<T> &valor)
@@ -101,6 +120,16 @@
         // whose description is empty.
         const Carregado<ModalModel> registro = co_await std::move(chamada);
         co_return registro.descricao + marca(registro);
+    }
+    case FormaNeutra::RegistroOuNuloAposUmSegundo: {
+        // The same shape as in the next case. Its result type alone tells it that a 404 means "none", which is
+        // why a record or nothing needs a case beside the list's.
+        std::function<std::optional<ModalModel>(const Corpo &)> ler
+            = [](const Corpo &corpo) { return resposta::registroOuAusente<ModalModel>(corpo); };
+        QCoro::Task<Carregado<std::optional<ModalModel>>> chamada
+            = api->neutroAposUmSegundo<std::optional<ModalModel>>(std::move(req), std::move(ler), std::nullopt);
+        const Carregado<std::optional<ModalModel>> registro = co_await std::move(chamada);
+        co_return (registro ? registro->descricao : u"absent"_s) + marca(registro);
     }
     case FormaNeutra::NeutroAposUmSegundo: {
         // This shape knows no record type of its own: the caller hands it the function that reads
@@ -570,7 +599,7 @@
         // Used as the empty answer of the record-or-absent shape: status 200 with no bytes at all
         // must read as "absent" and not as a failed parse.
         const QByteArray vazio; // an empty reply declared as JSON
-        // One line per shape, from which the loop below makes five rows. The initialisers are
+        // One line per enumerator, from which the loop below makes five rows. The initialisers are
         // positional, so a new field has to keep its place in each of them.
         struct Forma {
             const char *nome;
@@ -594,6 +623,8 @@
              u"absent"_s},
             {"neutral record", FormaNeutra::RegistroOuPadrao, modal, R"({"id":0,"descricao":""})", u"FERROVIARIO"_s,
              u""_s, u""_s, u" failed"_s},
+            {"any error, record or absent", FormaNeutra::RegistroOuNuloAposUmSegundo, modal, vazio, u"FERROVIARIO"_s,
+             u"absent"_s, u"absent"_s, u"absent"_s},
             {"any error, a second later", FormaNeutra::NeutroAposUmSegundo, '[' + modal + ']', "[]", u"1"_s, u"0"_s,
              u"0"_s, u"0 failed"_s},
         };
@@ -625,6 +656,72 @@
         // The pointer to t.api is good for the whole run of the coroutine, since aguardar hands
         // back the result before t goes out of scope.
         QCOMPARE(aguardar(pelaForma(&t.api, forma, std::move(req))), esperado);
+    }
+
+    // The delay belongs to one shape alone, and there to every outcome but a good answer: one pause of a second,
+    // then the neutral value. The other shapes give theirs at once.
+    void onlyTheDelayedShapeWaits_data()
+    {
+        QTest::addColumn<FormaNeutra>("forma");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("esperado");
+        // The length of each pause the call asks for, in milliseconds.
+        QTest::addColumn<QList<qint64>>("pausas");
+
+        const QList<qint64> nenhuma;
+        const QList<qint64> umSegundo{1000};
+        QTest::newRow("delayed list: an answer")
+            << FormaNeutra::NeutroAposUmSegundo << 200 << QByteArray("[]") << u"0"_s << nenhuma;
+        QTest::newRow("delayed list: 500")
+            << FormaNeutra::NeutroAposUmSegundo << 500 << QByteArray() << u"0 failed"_s << umSegundo;
+        // A success that does not read as a list: this shape takes it for one more error.
+        QTest::newRow("delayed list: an object") << FormaNeutra::NeutroAposUmSegundo << 200 << QByteArray(R"({"id":2})")
+                                                 << u"0 failed"_s << umSegundo;
+        QTest::newRow("delayed record: an empty answer")
+            << FormaNeutra::RegistroOuNuloAposUmSegundo << 200 << QByteArray() << u"absent"_s << nenhuma;
+        // Not marked as a failure, yet delayed like one: only a success skips the pause.
+        QTest::newRow("delayed record: 404")
+            << FormaNeutra::RegistroOuNuloAposUmSegundo << 404 << QByteArray() << u"absent"_s << umSegundo;
+        QTest::newRow("delayed record: 500")
+            << FormaNeutra::RegistroOuNuloAposUmSegundo << 500 << QByteArray() << u"absent failed"_s << umSegundo;
+        QTest::newRow("list: 500") << FormaNeutra::Lista << 500 << QByteArray() << u"0 failed"_s << nenhuma;
+        QTest::newRow("paged list: 500")
+            << FormaNeutra::ListaPaginada << 500 << QByteArray() << u"0 failed"_s << nenhuma;
+        QTest::newRow("record or absent: 404")
+            << FormaNeutra::RegistroOuNulo << 404 << QByteArray() << u"absent"_s << nenhuma;
+        QTest::newRow("neutral record: 500")
+            << FormaNeutra::RegistroOuPadrao << 500 << QByteArray() << u" failed"_s << nenhuma;
+    }
+
+    void onlyTheDelayedShapeWaits()
+    {
+        QFETCH(FormaNeutra, forma);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, esperado);
+        QFETCH(QList<qint64>, pausas);
+        m_server->setReply("GET", "/cadastroread/api/Modal/x",
+                           {.status = status, .contentType = "application/json", .body = corpo.toStdString()});
+        QList<qint64> pedidas;
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        anotarPausas(t.api, pedidas);
+        Requisicao req = t.api.requisicao("GET", t.api.wmsCadastroRead(), u"/api/Modal/x"_s);
+        QCOMPARE(aguardar(pelaForma(&t.api, forma, std::move(req))), esperado);
+        QCOMPARE(pedidas, pausas);
+    }
+
+    // The reply that the delayed shape turns into its neutral value above is raised by the plain list shape.
+    void anObjectForAListIsRaisedAtOnce()
+    {
+        m_server->setReply("GET", "/cadastroread/api/Modal/x", {.body = R"({"id":2})"});
+        QList<qint64> pedidas;
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        anotarPausas(t.api, pedidas);
+        Requisicao req = t.api.requisicao("GET", t.api.wmsCadastroRead(), u"/api/Modal/x"_s);
+        QVERIFY_THROWS_EXCEPTION(RespostaInvalida,
+                                 (void)aguardar(pelaForma(&t.api, FormaNeutra::Lista, std::move(req))));
+        QVERIFY(pedidas.isEmpty());
     }
 
     void unavailableResourceInSpanish()
